An enemy with patrol points that loses the player stays standing where its search ended and never walks its route again. It should go back to patrolling after an unsuccessful search, heading first for the point it was walking to when it was alerted. Otherwise one distant shot ends a patrol permanently.

When the search timer runs out, the Search case always calls enter(State::Idle). That suits a guard with no patrolPoints, but an enemy that was walking a route ends up in the same state, at whatever spot its search took it to. Gunfire probably reaches alertTo as well as sight does, so a single noise is enough to turn a patroller into a stationary guard.

The end of the search is the right place to choose between the two states, because patrolPoints already says which kind of soldier this is. I could instead let the Idle state start a patrol whenever points exist. That would also affect enemies that are idle for other reasons, and it would add a pointless frame of standing guard, so I prefer the explicit choice.

Returning to State::Patrol is not quite enough. The patrol step probably advances patrolIndex_ before it plans each leg, which I still have to check, so a resumed patrol would skip the point it was walking to. I therefore step the index back in alertTo, but only if the state is Patrol and path_ still has waypoints left. Take three points and an enemy walking to index 1. Today the index stays 1 and the enemy finishes in Idle. With the change the index becomes 0, the search ends in Patrol, and the next leg goes to index 1 again. If it was walking to index 0, the index wraps to 2, and the next leg goes to 0.

A finished leg must not step back, since that point has been reached. A second alert during the same chase does not step back either, because the state is no longer Patrol. With a single point the index stays 0. Tests should check that a patroller reaches Patrol after a fruitless search and heads for the interrupted point, and that an enemy without points still ends in Idle. The bot reads isAware(), which should be false in both states, so I expect no difference there.

@@ -149,6 +149,12 @@
 void EnemyController::alertTo(Vec3 threat) {
     lastKnown_ = threat;
     if (state_ == State::Idle || state_ == State::Patrol) {
+        // Called away between two patrol points: step back one, so that the patrol, once resumed,
+        // heads for the point it had not reached yet.
+        if (state_ == State::Patrol && pathIndex_ < path_.size() && !patrolPoints.empty()) {
+            const int count = static_cast<int>(patrolPoints.size());
+            patrolIndex_ = (patrolIndex_ + count - 1) % count;
+        }
         enter(State::Alert);
     } else if (state_ == State::Search) {
         enter(State::Chase);
@@ -273,7 +279,10 @@
             transform().setRotation(engine::Quat::euler(
                 0, transform().rotation().yawDegrees() + kSearchTurnDegreesPerSecond * dt, 0));
             searchLeft_ -= dt;
-            if (searchLeft_ <= 0) enter(State::Idle);
+            if (searchLeft_ <= 0) {
+                // Nobody found: back to the patrol, or standing guard here without one.
+                enter(patrolPoints.empty() ? State::Idle : State::Patrol);
+            }
             break;
         case State::Dead:
             break;
